Let scripts write published enumeration and set properties by value name. Today every such write is converted to an integer. A script that holds 'taCenter' or 'fsBold,fsItalic' as text, for example from a settings file, therefore needs its own table of numbers.

An enumeration property should accept the name of one of its values. A set property should accept a list of names, with or without square brackets, or a one-dimensional array of names. Letter case and surrounding blanks should not matter. Numbers, numeric text and Boolean properties must behave as they do now, and unknown names must still fail as they do today.

WritePublished handles tkInteger, tkEnumeration and tkSet in a single case. Unless the property is Boolean, that case stores `Value.AsInteger()`. The published type is never consulted, although it knows the names of its values. A script that holds a name as text therefore cannot use it, and its author has to keep a table of ordinals beside the script.

Take an Alignment property of type TAlignment, whose names are taLeftJustify, taRightJustify and taCenter. With the text 'taCenter', the present line calls `AsInteger()` on that text. The text is not a number, so this most likely raises the Variant conversion error, and the property keeps its value. With the number 2, the same line stores 2, which is the ordinal of taCenter. So the script can already express the value, but only as a number.

Sets are more awkward, because the stored number is a bit mask in which bit n stands for ordinal n. If fsBold has ordinal 0 and fsItalic has ordinal 1, the script has to write 3 to select both. The text 'fsBold,fsItalic' reaches the same `AsInteger()` call and most likely fails in the same way. The new code looks up both names, sets bits 0 and 1, and stores 3.

TypInfo already provides what the lookup needs. GetEnumValue takes a type description and a name in any case, and it returns -1 when there is no such name. A set type refers to its element enumeration through CompType. I can therefore resolve names from the type description in the PPropInfo that WritePublished already receives. No table of names is needed on the script side, and the classes that publish the properties do not have to change.

StringToSet looks like the obvious call for sets, since it reads both "a,b" and "[a, b]". However, it raises EPropertyError for an unknown name, and a numeric text such as '3' is probably an unknown name to it. Today that text goes to `AsInteger()`, and it must keep doing so. Catching the exception only to try the number afterwards would be clumsy, so I split the list myself and call GetEnumValue for each part.

Another option is to pass enumerations and sets to SetPropValue with the raw Variant. That call goes through a general conversion with its own rules for numbers and its own errors, so values that work now could start to behave differently. I prefer to keep SetOrdProp as the way to store the value and change only how the ordinal is worked out.

The rule is that a name lookup either succeeds completely or has no effect. OrdinalOfName and MaskOfNames return an empty std::optional when the value does not consist of known names, and OrdinalToWrite then falls through to `Value.AsInteger()`. Numbers and numeric text are therefore converted by the same call as before. A misspelt name also ends in that call and raises whatever it raises today. This matters if a script or a test relies on the present exception.

In a list, one unknown name makes the whole lookup fail. With 'fsBold,fsItalc', the first name is found and the second is not, so MaskOfNames returns nothing and the text goes to `AsInteger()`. Storing only the bold bit would hide the typing error and leave the property half set. Because the mask is complete before SetOrdProp is called, a failed lookup never stores part of a set.

The empty set needs a clear spelling. The text '[]' gives an empty list of names, and the mask is then 0. An empty text without brackets is different: splitting it gives one empty name, which GetEnumValue should not find, so it goes to `AsInteger()` as it does now. I keep that distinction because an empty text may simply mean that a setting is missing. A trailing comma, as in 'fsBold,', also yields an empty name and is not accepted as a list.

A script may also have its names in an array, so a set property accepts a one-dimensional array whose elements are all texts. The loop uses the array's own low and high bounds, since an array need not start at 0. An array with no elements gives the empty set, just like '[]'. If any element is not a text, I do not interpret the array at all. A number in it could mean either an ordinal or a bit value, and guessing between the two could store the wrong set without an error.

Boolean properties need care because the runtime describes bool as an enumeration with the names "False" and "True". In OrdinalToWrite, the test for fvtBool comes first and keeps the present comparison with True, so a Boolean write never reaches the name lookup. Plain integer properties do not reach it either, because the lookup depends on the kind being tkEnumeration or tkSet. They still go straight to `AsInteger()`.

MaskOfNames builds the mask in an unsigned 64-bit value, and OrdinalToWrite returns Int64, so a name with ordinal 31 or higher does not overflow an int while the bits are collected. Reading stays as it is: ReadPublished returns the ordinal or the mask as an Integer. After writing 'taCenter', the script therefore reads 2, not the text. Returning names instead would break scripts that compare the property with a number, so the comment there now states this.

The lookup belongs on the published path only. A property served by handlers has no host type description to consult, and its handlers may give a text their own meaning, so the comment above SetValue records that they receive the value as it was given. The script compiler may still refuse a text constant assigned to an enumeration property before any of this code runs. That has to be checked, but a value that arrives as a Variant probably gets through.

Tests should write 'taCenter', ' TACENTER ', the number 2 and the text '2' to an alignment property and expect ordinal 2 each time. For a set property they should cover a plain list, a bracketed list, '[]' and an array of names with a low bound other than 0. A list with one unknown name should raise the same exception as today and leave the previous set in place. A Boolean property written with True and with False should confirm that its comparison is unaffected.

@@ -4,6 +4,9 @@
  * either through the published property table or through registered handlers; methods collect
  * their parameters and pass them to a handler. Events connect a script procedure to the object
  * through an adapter that the program owns.
+ *
+ * A published enumeration or set can be written by the names of its values as well as by number:
+ * 'taCenter', 'fsBold,fsItalic', '[fsBold, fsItalic]' or an array of names. It is read as a number.
  */
 #include "script/ClassMembers.h"
 
@@ -13,6 +16,10 @@
 
 #include "platform/rtl/ScopeGuard.h"
 
+#include <QStringList>
+
+#include <optional>
+
 // ---------------------------------------------------------------- helpers
 
 TObject* TfsCustomHelper::ParentObject() const { return fsValueToObject(FParentValue); }
@@ -26,6 +33,54 @@
     : TfsCustomHelper(Info->Name, ATyp, ATypeName), FClassRef(AClassRef), FPropInfo(Info) {}
 
 namespace {
+
+// The ordinal of the value of EnumType that Text names, in any case and with blanks allowed around
+// it; nothing when there is no such value.
+std::optional<int> OrdinalOfName(PTypeInfo EnumType, const String& Text) {
+  const int ordinal = GetEnumValue(EnumType, Text.trimmed());
+  if (ordinal < 0) return std::nullopt;
+  return ordinal;
+}
+
+// The names listed by a value meant for a set: the parts of "a,b" or "[a, b]", or the elements of
+// a one-dimensional array of texts. Nothing for any other value.
+std::optional<QStringList> ListedNames(const Variant& Value) {
+  QStringList names;
+  if (Value.IsArray()) {
+    if (VarArrayDimCount(Value) != 1) return std::nullopt;
+    const int high = VarArrayHighBound(Value, 1);
+    for (int i = VarArrayLowBound(Value, 1); i <= high; ++i) {
+      const Variant element = VarArrayGet(Value, {i});
+      // A number could be meant as an ordinal or as a bit, so it is not guessed at.
+      if (!element.IsText()) return std::nullopt;
+      names.append(element.AsString());
+    }
+    return names;
+  }
+  if (!Value.IsText()) return std::nullopt;
+  String text = Value.AsString().trimmed();
+  if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+    text = text.mid(1, text.size() - 2).trimmed();
+    // "[]" is the empty set; an empty text without brackets is not.
+    if (text.isEmpty()) return names;
+  }
+  return text.split(QLatin1Char(','));
+}
+
+// The bit mask of the names listed in Value (bit n = ordinal n); nothing unless every one of them
+// is a value of the set's element type.
+std::optional<Int64> MaskOfNames(PTypeInfo SetType, const Variant& Value) {
+  if (!SetType->CompType) return std::nullopt;
+  const std::optional<QStringList> names = ListedNames(Value);
+  if (!names) return std::nullopt;
+  uint64_t mask = 0;
+  for (const String& name : *names) {
+    const std::optional<int> ordinal = OrdinalOfName(SetType->CompType, name);
+    if (!ordinal) return std::nullopt;
+    mask |= uint64_t(1) << *ordinal;
+  }
+  return Int64(mask);
+}
 
 // The object a published property is read from or written to; nil is the
 // conversion error of Null.
@@ -39,6 +94,7 @@
   switch (Info->Kind()) {
     case tkInteger:
     case tkEnumeration:
+    // The script gets the ordinal or the bit mask, also after a write by name.
     case tkSet: return Variant(Integer(GetOrdProp(Obj, Info)));
     case tkInt64: return Variant(static_cast<long long>(GetInt64Prop(Obj, Info)));
     case tkClass: return VarFromObject(GetObjectProp(Obj, Info));
@@ -55,13 +111,25 @@
   }
 }
 
+// The number to store in a property of an ordinal kind.
+Int64 OrdinalToWrite(PPropInfo Info, TfsVarType Typ, const Variant& Value) {
+  // A Boolean property is stored as 1 or 0 after a comparison with True.
+  if (Typ == fvtBool) return Value == Variant(true) ? 1 : 0;
+  if (Info->Kind() == tkEnumeration && Value.IsText()) {
+    if (const auto ordinal = OrdinalOfName(Info->PropType, Value.AsString())) return *ordinal;
+  } else if (Info->Kind() == tkSet) {
+    if (const auto mask = MaskOfNames(Info->PropType, Value)) return *mask;
+  }
+  // Everything else is taken as the integer value, so a text that is neither a known name nor a
+  // number is a conversion error.
+  return Value.AsInteger();
+}
+
 void WritePublished(TObject* Obj, PPropInfo Info, TfsVarType Typ, const Variant& Value) {
   switch (Info->Kind()) {
     case tkInteger:
     case tkEnumeration:
-    // A Boolean property is stored as 1 or 0 after a comparison with True, other ordinals as the
-    // integer value.
-    case tkSet: SetOrdProp(Obj, Info, Typ == fvtBool ? (Value == Variant(true) ? 1 : 0) : Value.AsInteger()); break;
+    case tkSet: SetOrdProp(Obj, Info, OrdinalToWrite(Info, Typ, Value)); break;
     case tkInt64: SetInt64Prop(Obj, Info, Value.AsInt64()); break;
     case tkClass: SetObjectProp(Obj, Info, fsValueToObject(Value)); break;
     case tkChar:
@@ -105,6 +173,8 @@
   return result;
 }
 
+// Names of enumeration and set values are looked up for published properties only. Handlers get
+// the value as it was given, since they may have their own meaning for a text.
 void TfsPropertyHelper::SetValue(const Variant& Value) {
   // Writing a read-only property is ignored without an error.
   if (IsReadOnly()) return;
